A property definition file loads only if each nested group entry stands after the entry of its parent group. Leaves and the root may stand anywhere, so a reordered file fails with "unable to find the group" although the parent is defined further down. Let nested groups stand in any order too, with siblings kept in file order. If several groups have no parent, the single log line should name the one nearest the root, since that is usually the cause. Other messages stay. Cleanup after a failed load should also not depend on every exit doing it by hand.

load() makes one property per `property` entry and sorts them into a root, a list of groups and a list of leaves. When the loop is over, it walks the groups in file order and gives each one to the parent that searchPath finds, then does the same for the leaves. The comment above the first walk states the consequence: a group must follow its parent, while a leaf finds any group wherever it stood.

The cause is that first walk alone. When it reaches a group whose parent is a later member of the same list, the parent exists as an object but hangs nowhere below the root. searchPath gives null, and the load ends with a report. The information needed to succeed is already in hand, so the failure comes from the order of work and not from the file.

Take a file with a root `settings`, then a group `settings/page/sub`, then a group `settings/page`. Today the walk starts with `settings/page/sub`, finds no `page` below the root, logs the file name followed by `: unable to find the group 'settings/page/sub'` and returns null. The same three entries with the last two swapped load without complaint. The author of the file gets a message that is plainly untrue from their point of view.

The root has no such restriction, because it is kept apart and is only tested for after the loop. Leaves have none either, because all groups are attached by then. Nested groups are the one kind of entry whose position matters, and that inconsistency is what I want to remove.

A parent's path always has exactly one piece fewer than its child's path. If I order the groups by the number of pieces before attaching them, every parent is in the tree before any of its children is looked up. In the example, `settings/page` has two pieces and goes in first, and `settings/page/sub` has three and then finds it.

The sort has to be stable. addChild puts a child behind the others, so the order of attachment is the order of siblings in the tree, and probably the order in which they are shown. Siblings have equally long paths, so std::stable_sort leaves them in file order, exactly as the present walk does. A plain std::sort would give no such promise.

I considered repeating the walk until no more groups can be attached. It needs a progress check, and it can disturb siblings. With `settings/b/x`, `settings/b` and `settings/b/y` in that order, the first pass would skip x and attach b and y, and the second would put x behind y. Sorting by depth keeps x before y and needs a single pass.

Sorting changes which group is named when more than one has no place. Suppose `settings/a/b/c` stands before `settings/a/b`, and `settings/a` is missing. Today the report names `settings/a/b/c`, whose parent is in the file. With the sort, `settings/a/b` is tried first and is the one reported, which points straight at the missing `settings/a`. Between groups of equal depth, the earlier one in the file is still named. There is still one line per failed load, and its wording is unchanged.

The other awkward part of load() is ownership. Pending holds a raw pointer, so every failing return inside the loop and after it has to go through the fail lambda, which deletes the properties that have no parent. A root of the wrong class is in neither list and needs its own delete. Rearranging the attachment on top of that arrangement would leave one more place where a forgotten fail() leaks.

I therefore move the assembly into a small file-local class, TreeBuilder, that holds the root and the two lists. Pending owns its property through a std::unique_ptr until addChild takes it, and the builder is a local of load(). A plain return of nullptr then destroys the waiting properties together with the partial tree. Entries already handed over hold a null pointer, so nothing is deleted twice.

The lists become std::vector, because Pending can now be moved but not copied, and QList is meant for types that can be copied. std::stable_sort only needs moves, so it works on them directly. In add(), the root's class is tested with dynamic_cast before the pointer is released, so a group of the wrong class is still freed by the unique_ptr, and the existing `no group defined in the file` line is still logged.

The builder also has to report, and report() is a protected member of the loader. I do not want a friend declaration or a wider header for that. A local logLine() that writes to currentLog when there is one can serve report(), the reader's handler and the builder alike. The handler keeps its `file:line:column:message` form, and a null log still loses the text silently.

Several results have to stay as they are. A later single-piece group still replaces an earlier root. A group with an empty path still counts as a nested group and still finds no parent. If two groups share one path, their order relative to each other is unchanged, so lookups below that path probably reach the same one as before. The caller still receives a raw pointer that it owns, now from releasing the finished tree. The public signature of load() does not change.

The existing tests load a set of erroneous files and expect null each time; a file that fails only because a group precedes its parent would now load, so that set is worth checking for one. New tests should load the `settings/page/sub` example in both orders and compare the trees. A second case should put two subgroups before their parent and check that they keep file order. A third should use the two unplaced groups above and check that the log has one line, naming `settings/a/b`.

@@ -2,10 +2,11 @@
  * Builds a property tree from a resource file. load() reads the file and makes one property per
  * `property` entry: createProperty() looks up the type word in a table, constructs the kind and
  * calls the matching init() overload for that kind's own fields. loadProperty() then reads the
- * fields common to all kinds. Single-piece group entries become the root, and other entries wait
- * as Pending until every entry is made. Groups are attached first, then leaves, each at the group
- * that searchPath() finds. Every problem goes as one line to the log set by load(), which report()
- * and the reader's handler share.
+ * fields common to all kinds. A TreeBuilder takes each property over: single-piece group entries
+ * become the root, and other entries wait as Pending until every entry is made. Groups are attached
+ * first, those nearest the root before deeper ones, then leaves, each at the group that searchPath()
+ * finds; so an entry may stand before the group that holds it. Every problem goes as one line to the
+ * log set by load(), through logLine(), which report(), the builder and the reader's handler share.
  */
 #include "qapropertymaploader.h"
 
@@ -31,7 +32,10 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -39,12 +43,18 @@
 // way is process-wide; loads do not nest.
 QAILogMonitor* currentLog = nullptr;
 
-// Produces "file:line:column:message"; with no log the message is lost.
+// Writes one line to the log of the load under way; with no log the text is lost.
+void logLine(const QString& text)
+{
+    if (currentLog)
+        currentLog->error(text);
+}
+
+// Produces "file:line:column:message".
 void reportResourceError(const char* file, int line, int column, const QString& message)
 {
-    if (currentLog)
-        currentLog->error(QString::fromLocal8Bit(file) + QLatin1Char(':') + QString::number(line)
-                          + QLatin1Char(':') + QString::number(column) + QLatin1Char(':') + message);
+    logLine(QString::fromLocal8Bit(file) + QLatin1Char(':') + QString::number(line) + QLatin1Char(':')
+            + QString::number(column) + QLatin1Char(':') + message);
 }
 
 // Empty text both for a missing field and for one that is not a string.
@@ -74,12 +84,6 @@
     return strings;
 }
 
-// One entry of the file, kept until the tree stands.
-struct Pending {
-    QAProperty* property;
-    QStringList pieces;
-};
-
 } // namespace
 
 QAPropertyMapLoader::QAPropertyMapLoader() = default;
@@ -87,8 +91,7 @@
 
 void QAPropertyMapLoader::report(const QString& text)
 {
-    if (currentLog)
-        currentLog->error(text);
+    logLine(text);
 }
 
 // Searches the entry's child chain by name; null for a non-group item or an entry with no fields.
@@ -340,6 +343,93 @@
     return group;
 }
 
+namespace {
+
+// One entry of the file; it owns its property until a group takes it over.
+struct Pending {
+    std::unique_ptr<QAProperty> property;
+    QStringList pieces;
+};
+
+// Collects the entries of one file and puts the tree together once all of them are known. What is
+// not handed out by build() is deleted with the builder.
+class TreeBuilder
+{
+public:
+    explicit TreeBuilder(const QString& fileName) : file(fileName) {}
+
+    // Keeps the property as the root, as a group or as a leaf; false, with a report, for a root
+    // that is not a QAPropertyMapGroup.
+    bool add(std::unique_ptr<QAProperty> property, const QStringList& pieces);
+    // The finished tree; null, with a report, when there is no root or an entry has no place.
+    std::unique_ptr<QAPropertyMapGroup> build();
+
+private:
+    bool attach(std::vector<Pending>& entries, const QString& kind);
+
+    QString file;
+    std::unique_ptr<QAPropertyMapGroup> root;
+    std::vector<Pending> groups;
+    std::vector<Pending> leaves;
+};
+
+bool TreeBuilder::add(std::unique_ptr<QAProperty> property, const QStringList& pieces)
+{
+    if (!property->isGroup()) {
+        leaves.push_back({std::move(property), pieces});
+        return true;
+    }
+    // A group whose path has one piece is taken as the root.
+    if (pieces.size() != 1) {
+        groups.push_back({std::move(property), pieces});
+        return true;
+    }
+    // Reached when a derived loader's kind reports itself as a group but is not a
+    // QAPropertyMapGroup.
+    if (!dynamic_cast<QAPropertyMapGroup*>(property.get())) {
+        logLine(file + QStringLiteral(": no group defined in the file"));
+        return false;
+    }
+    // A later root replaces an earlier one, which has no children yet.
+    root.reset(static_cast<QAPropertyMapGroup*>(property.release()));
+    return true;
+}
+
+// Hands each entry over to its group and stops, with a report, at the first one without a place.
+// The kind is the word for the entry in that report.
+bool TreeBuilder::attach(std::vector<Pending>& entries, const QString& kind)
+{
+    for (Pending& entry : entries) {
+        QAPropertyGroup* parent = QAPropertyMapLoader::searchPath(entry.pieces, root.get());
+        if (!parent) {
+            logLine(file + QStringLiteral(": unable to find the ") + kind + QStringLiteral(" '")
+                    + entry.pieces.join(QLatin1Char('/')) + QLatin1Char('\''));
+            return false;
+        }
+        parent->addChild(entry.property.release());
+    }
+    return true;
+}
+
+std::unique_ptr<QAPropertyMapGroup> TreeBuilder::build()
+{
+    if (!root) {
+        logLine(file + QStringLiteral(": no group defined in the file"));
+        return nullptr;
+    }
+    // A parent's path is one piece shorter than its child's, so this order attaches every parent
+    // before its children. The sort is stable to keep siblings in file order.
+    std::stable_sort(groups.begin(), groups.end(), [](const Pending& left, const Pending& right) {
+        return left.pieces.size() < right.pieces.size();
+    });
+    // Leaves come last, when every group is in the tree.
+    if (!attach(groups, QStringLiteral("group")) || !attach(leaves, QStringLiteral("path")))
+        return nullptr;
+    return std::move(root);
+}
+
+} // namespace
+
 QAPropertyMapGroup* QAPropertyMapLoader::load(const QString& file, const QMap<QString, int>& filterMap,
                                               const QList<unsigned int>& masks, QAILogMonitor* log)
 {
@@ -367,20 +457,9 @@
         return nullptr;
     }
 
-    // Everything made here is owned by the root or by these lists until the
-    // tree stands; a failure deletes what is not yet in the tree.
-    std::unique_ptr<QAPropertyMapGroup> root;
-    QList<Pending> groups;
-    QList<Pending> leaves;
-    // Items already added to a group belong to it and die with root; only items still without a
-    // parent are deleted here.
-    auto fail = [&]() -> QAPropertyMapGroup* {
-        for (const Pending& pending : groups + leaves) {
-            if (!pending.property->parent())
-                delete pending.property;
-        }
-        return nullptr;
-    };
+    // The builder owns every property added to it until the tree stands, so a failure only has to
+    // return.
+    TreeBuilder builder(file);
 
     for (QARes* item = tree->toResGroup()->child(); item; item = item->next()) {
         // Entries of other tags or kinds are skipped without a report.
@@ -390,64 +469,24 @@
         if (!field(item, "path")) {
             report(QStringLiteral("Property at line ") + line
                    + QStringLiteral(": the field path is required in property definition"));
-            return fail();
+            return nullptr;
         }
         if (!field(item, "type")) {
             report(QStringLiteral("Property at line ") + line
                    + QStringLiteral(": the field type is required in property definition"));
-            return fail();
+            return nullptr;
         }
         const QStringList pieces = loadPath(item);
         // The key is the last piece; an empty path gives an empty list, so value(-1) yields an
         // empty key and searchPath later fails for it.
-        QAProperty* property = createProperty(loadType(item), pieces.value(pieces.size() - 1), item);
+        std::unique_ptr<QAProperty> property(
+            createProperty(loadType(item), pieces.value(pieces.size() - 1), item));
         if (!property)
-            return fail();
-        loadProperty(property, item);
-        // A group whose path has one piece is taken as the root.
-        if (property->isGroup() && pieces.size() == 1) {
-            // A later root replaces an earlier one.
-            auto* group = dynamic_cast<QAPropertyMapGroup*>(property);
-            // Reached when a derived loader's kind reports itself as a group but is not a
-            // QAPropertyMapGroup; it is deleted here because it is in neither list.
-            if (!group) {
-                delete property;
-                report(file + QStringLiteral(": no group defined in the file"));
-                return fail();
-            }
-            // reset deletes the earlier root, which at this point has no children yet.
-            root.reset(group);
-        } else if (property->isGroup()) {
-            groups.append({property, pieces});
-        } else {
-            leaves.append({property, pieces});
-        }
-    }
-    if (!root) {
-        report(file + QStringLiteral(": no group defined in the file"));
-        return fail();
-    }
-    // Groups go in first, in file order, so a group must follow its parent;
-    // leaves then find any group, wherever it stood.
-    for (const Pending& group : groups) {
-        QAPropertyGroup* parent = searchPath(group.pieces, root.get());
-        if (!parent) {
-            report(file + QStringLiteral(": unable to find the group '") + group.pieces.join(QLatin1Char('/'))
-                   + QLatin1Char('\''));
-            return fail();
-        }
-        parent->addChild(group.property);
-    }
-    // All groups are attached by now, so a leaf may appear anywhere in the file.
-    for (const Pending& leaf : leaves) {
-        QAPropertyGroup* parent = searchPath(leaf.pieces, root.get());
-        if (!parent) {
-            report(file + QStringLiteral(": unable to find the path '") + leaf.pieces.join(QLatin1Char('/'))
-                   + QLatin1Char('\''));
-            return fail();
-        }
-        parent->addChild(leaf.property);
+            return nullptr;
+        loadProperty(property.get(), item);
+        if (!builder.add(std::move(property), pieces))
+            return nullptr;
     }
     // From here the caller owns the tree.
-    return root.release();
-}
+    return builder.build().release();
+}
